The acquisition offset test states that the sampling clock follows a carrier offset up to 30 ppm, but the crystal cases nearest to that limit are 25 ppm and 40 ppm. The limit could drift a long way between the two and the test would still pass. We want crystal errors checked close to the limit on both sides and with both signs, plus a plain tune with no offset at all as the baseline. The table's hand-written expectation about the sampling clock should also be held against the 30 ppm rule, so that a mistaken row is reported as such.

The parameterised test tunes one simulated channel per table row and compares the programmed RF and sampling frequencies with values computed from that row. Whether the sampling clock should follow the offset is a hand-written boolean, sampleRateSet, in each row. The 30 ppm rule behind that boolean appears in the test body only as a comment, so no code connects the two.

The crystal rows at the end of the table show the gap. The rows at -25, 10 and 25 ppm expect the clock to follow, and the row at 40 ppm expects it not to. If the limit in the control layer moved to 26 ppm or to 39 ppm, all four rows would still get the results they expect. A negative crystal error beyond the limit has no row either, so a comparison that lost its absolute value on that side would not show up through the crystal cases.

I put the new rows at 28 and 32 ppm, each with both signs. The test accepts an error of 0.05 carriers in the measured offset, which is about 56 Hz, or roughly 0.11 ppm at 506 MHz. A distance of 2 ppm from the limit is about 1012 Hz, so an acceptable measurement error cannot push a row to the other side. I avoid a row at exactly 30 ppm, because there the outcome would depend on measurement noise and not on the rule.

I use crystal errors for these rows and not transmitter offsets of the same size. When the clock follows a crystal error, the correction is physically right. When it follows a transmitter offset, the sampling rate becomes wrong by the same ratio, and a failure near 30 ppm could then come from the tracking and say nothing about the limit.

For the 28 ppm row, df is -14168 Hz, or about -12.69 carriers of 1116.07 Hz. The RF synthesiser is then expected near 505966859 Hz, which is 17 carriers below the signal, and the sampling clock about 256 Hz below its nominal 9142857 Hz. For the 32 ppm row, df is -16192 Hz, and the test expects the NO SYNT LOCK line in the log and srateMode 2. At present neither input is tuned at all, so neither expectation is checked.

The row without any offset is the baseline for the others. It expects no shift of the working RF, a measured offset of zero within the tolerance, the RF synthesiser exactly 17 carriers below 506 MHz and the sampling clock at its nominal rate. If this row fails together with the others, the fault is probably in the common path and not in the offset handling. I put it at the end with the other new rows, so the existing tunes still run in the same order. That matters a little because the control layer starts once per process and every later tune runs in it.

To compare the boolean with the rule I need the offset in ppm before the tune, whereas the body works out working and df only after it. I therefore move the whole calculation into one function next to the table, which returns the working RF, the remaining offset in Hz and in ppm, and the two synthesiser frequencies. The formulas stay the same: df is still the transmitter offset plus the part of the channel offset that the shift does not cover, minus the crystal term. The fsExpected variable, which is 0 for rows where the clock does not follow, is no longer needed, because the sampling frequency is only compared for rows where it does.

I considered dropping sampleRateSet and deriving it from the offset. I keep it because the table then still says in plain sight what each case expects, and an independent statement is worth more than one computed by the code that uses it. Instead, the test asserts before tuning that the boolean agrees with the 30 ppm limit and prints the offset if it does not. A wrong row then fails straight away with its own message and does not look like an acquisition fault.

The tolerances and the existing checks remain as they are: 1e-4 MHz on the channel frequency, 0.05 carriers on the offset and the RF, and 2 Hz on the sampling clock. The cost is five more tunes per run. Each tune is bounded by the default timeout of the rig's Tune function, so a row that never acquires ends as an ordinary failure.

@@ -1,6 +1,7 @@
 // End to end through the control layer: transmitter carrier offsets, channel offsets and crystal
 // errors are measured, the RF moves to the channel offset, and the RF and sampling synthesisers
-// are programmed for what was found.
+// are programmed for what was found. The sampling clock follows offsets up to a limit only, and
+// crystal errors close to that limit are tuned on both sides of it.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -13,6 +14,9 @@
 
 const double kFs = 64e6 / 7;
 const double kSpacing8k = kFs / 8192;
+const double kRf = 506e6;  // the tuned frequency of every case
+// An offset up to this is taken for a crystal error, and the sampling clock follows it.
+const double kClockFollowPpm = 30;
 
 struct OffsetCase {
   const char* name;
@@ -33,7 +37,33 @@
     {"xtal_plus_10ppm", 0, 0, 10, 0, true},
     {"xtal_plus_25ppm", 0, 0, 25, 0, true},
     {"xtal_plus_40ppm", 0, 0, 40, 0, false},
+    {"no_offset", 0, 0, 0, 0, true},
+    // Close to kClockFollowPpm; 2 ppm is 0.9 carriers, well above the error of the measurement.
+    {"xtal_minus_28ppm", 0, 0, -28, 0, true},
+    {"xtal_plus_28ppm", 0, 0, 28, 0, true},
+    {"xtal_minus_32ppm", 0, 0, -32, 0, false},
+    {"xtal_plus_32ppm", 0, 0, 32, 0, false},
 };
+
+// What a case must end with, worked out from its table row.
+struct Expected {
+  double working;  // RF after the move to the channel offset, Hz
+  double df;       // offset that is left against the working RF, Hz
+  double ppm;      // the same offset in ppm of the working RF
+  double rf;       // RF synthesiser, Hz
+  double fs;       // sampling synthesiser when it follows the offset, Hz
+};
+
+Expected ExpectedFor(const OffsetCase& c) {
+  Expected e;
+  e.working = kRf + c.shiftKHz * 1e3;
+  e.df = c.cfoCarriers * kSpacing8k + (c.channelKHz - c.shiftKHz) * 1e3 - c.xtalPpm * 1e-6 * kRf;
+  e.ppm = e.df / e.working * 1e6;
+  // 17 carriers below the signal, where the 8K DC carrier belongs.
+  e.rf = e.working + e.df - 17 * kSpacing8k;
+  e.fs = kFs + e.df * kFs / e.working;
+  return e;
+}
 
 class AcqOffsetsTest : public ::testing::TestWithParam<OffsetCase> {};
 
@@ -41,7 +71,9 @@
 
 TEST_P(AcqOffsetsTest, MeasuresTheOffsetAndProgramsTheTuner) {
   const OffsetCase& c = GetParam();
-  const double fRF = 506e6;
+  const Expected want = ExpectedFor(c);
+  // The table row itself has to agree with the limit.
+  ASSERT_EQ(c.sampleRateSet, fabs(want.ppm) <= kClockFollowPpm) << "table row with " << want.ppm << " ppm";
   const double cfo = c.cfoCarriers * kSpacing8k;
   char keys[64];
   snprintf(keys, sizeof keys, "xtal_ppm = %g\nthermal_noise = off\n", c.xtalPpm);
@@ -54,17 +86,13 @@
   // The offset is measured against the working RF, which moves by a standard channel offset.
   EXPECT_NEAR(o.channelFreq, 506.0 + c.shiftKHz / 1000, 1e-4);
   EXPECT_EQ(o.Logged("DVBTdem: fRF shifted to"), c.shiftKHz != 0);
-  const double working = fRF + c.shiftKHz * 1e3;
-  const double df = cfo + (c.channelKHz - c.shiftKHz) * 1e3 - c.xtalPpm * 1e-6 * fRF;
-  EXPECT_NEAR(o.dfTu, df / kSpacing8k, 0.05);
+  EXPECT_NEAR(o.dfTu, want.df / kSpacing8k, 0.05);
 
-  // The RF synthesiser is 17 carriers below the signal, where the 8K DC carrier belongs.
-  EXPECT_NEAR(ProgrammedRf(o.writes, 4), working + df - 17 * kSpacing8k, 0.05 * kSpacing8k);
-  // Within 30 ppm the offset is taken for a crystal error and the sampling clock follows it.
+  EXPECT_NEAR(ProgrammedRf(o.writes, 4), want.rf, 0.05 * kSpacing8k);
+  // The sampling clock follows the offset up to kClockFollowPpm.
   EXPECT_EQ(o.Logged("NO SYNT LOCK"), !c.sampleRateSet);
   EXPECT_EQ(o.srateMode, c.sampleRateSet ? 0 : 2);
-  const double fsExpected = c.sampleRateSet ? kFs + df * kFs / working : 0;
-  if (c.sampleRateSet) EXPECT_NEAR(ProgrammedFs(o.writes, 4), fsExpected, 2.0);
+  if (c.sampleRateSet) EXPECT_NEAR(ProgrammedFs(o.writes, 4), want.fs, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AcqOffsetsTest, ::testing::ValuesIn(kCases),
